When several controls in a dialog mark the same letter, that letter always acts on the first enabled one or on the first label, so the keyboard can't reach the others by letter. Repeated presses of a shared letter should move the focus through all the usable controls it leads to, in order and wrapping round. A shared letter shouldn't press a button or toggle a check box, though a radio button reached by its own letter is still chosen. A letter leading to a single usable control should act as it does today, even if a label with nothing usable after it also shows that letter.

`DoMnemonic` walks the dialog's children from the start and finishes at the first control that answers. A static text or group box passes the letter to the next usable Tab stop or radio button and returns true. An enabled control of another kind is clicked, after getting the focus unless it is a push button, and that also returns true. The one case where the search goes on is a matching control that is disabled.

The consequence is that a letter has one fixed destination for as long as the enabled states stay the same. The walk starts at index 0 every time and never asks where the focus is, so a second press repeats the first. If two enabled controls mark the same letter, the later one can't be reached by it at all. Dialogs with many captions run out of distinct letters easily, and translated or edited captions can collide without anyone noticing.

Take a dialog whose children are a push button "&Save", a check box "&Shadow", a label "&Size:" and an edit, all usable. Alt+S arrives with key code 0x53, which `Lower` turns into 's'. Today the loop matches "&Save" at index 0, sends it `kBmClick` and returns true. A second and a third Alt+S click Save again, so the check box and the edit never get the letter.

With the new lines the same letter collects three matches: Save, Shadow, and the edit by way of its label. If the focus is somewhere else, the first press focuses Save without clicking it. The second press focuses Shadow without toggling it, and the third focuses the edit. A fourth press computes (2 + 1) % 3 = 0 and returns to Save.

Not clicking is the important decision for a shared letter. If each press also clicked, the user would have to run Save and toggle Shadow just to get to the edit. Moving the focus alone makes the walk harmless. A focused push button takes precedence over the dialog's default, as the comment right after this function says, so Enter then presses the button the user stopped at.

Radio buttons are the exception I want to keep. A radio button reached by its own letter still gets `kBmClick`, because having the focus on one button of a group while another is checked is awkward, and choosing a button is easily undone by choosing another. When a label leads to a radio button, it only receives the focus, which is what a label does today.

A single match has to behave exactly as it does now. With "&Apply" disabled and "&All" enabled, 'a' gives one match, so All is clicked and is not given the focus here. A lone check box is focused and clicked, and a lone label focuses the control after it. In the index calculation one match gives (0 + 1) % 1 = 0, so pressing the letter of a check box that already has the focus keeps toggling it.

I considered keeping the single loop and merely starting it after the focused control. That isn't enough, because the decision whether to click depends on how many matches there are, and that is known only after the whole list has been walked. Collecting the matches first and then choosing one keeps these two questions apart. The test for whether a control shows the letter and the search for the control after a label become small helpers, with their conditions unchanged.

The same control can be found twice, for instance when a group box "&Mode" is followed directly by a radio button "&Manual". Counting it twice would make the letter look shared and would waste a press on a control that already has the focus. The first way of finding it is kept, so a label in front still means focus only, as at present.

A label above a radio group needs a little more care. It leads to the first usable button after it, but the user may since have moved to another button of that group. If only the exact handle counted, the next press would jump back to the first button instead of going on. So for a match made by a label, the focus anywhere in that group counts as being there. For a radio button matched by its own letter only that button counts; otherwise pressing 's' with the focus on "&Medium" could skip "&Small" in the same group. Where a label and a button in its group share the letter, the button's own match comes later in the list and decides the position.

If the focus is on none of the matches, I start at the first one. That is the control today's code picks in most cases, so the first destination stays familiar. Searching onward from the focused control would be possible too, but then the first press would land in a different place depending on where the user happened to be.

The existing rule that a label uses up its letter even when nothing usable follows it is kept, through a flag that is returned when there are no matches. One corner does change: if such a label comes before an enabled button that isn't a Tab stop and has the same letter, today the label swallows the press, and now the button is the only match and is clicked. That fits the aim that a letter reaches the usable control it marks.

`DoMnemonic` needs to know the focus, so the three places that call it, for typed characters, Alt+letter keys and `kWmSysChar`, pass the `focus` that the key handling already holds. It should be 0 when the focus lies outside the dialog, which no match can equal; that is worth confirming. Plain letters still go through the `kDlgcWantChars` check first, so once the walk has put the focus in an edit, an unmodified letter is probably typed there and Alt is needed to move on. The signatures in the dialog header don't change, and the main window's pump, which calls `IsDialogMessage` for its modeless dialog, gets the new behaviour without any change.

Tests should use a template with a push button, a check box and a labelled edit sharing one letter, and check the focus after four presses, with no `kWmCommand` from the button and the check state unchanged. Further cases should cover a disabled duplicate leaving a single match that is still clicked, a radio button being checked by a shared letter, a label whose target has the same letter counting once, and a labelled radio group being left from its second button.

@@ -91,6 +91,13 @@
 
 bool IsRadio(Hwnd c) { return IsControl(c) && KindOfControl(c) == ControlKind::RadioButton; }
 
+// Texts that name the control after them and take no input themselves.
+bool IsLabel(Hwnd c) {
+  if (!IsControl(c)) return false;
+  ControlKind k = KindOfControl(c);
+  return k == ControlKind::Static || k == ControlKind::GroupBox;
+}
+
 // The radio buttons of c's group, in order.
 std::vector<Hwnd> GroupOf(Hwnd dialog, Hwnd c) {
   std::vector<Hwnd> group;
@@ -108,6 +115,14 @@
     if (k == c) found = true;
   }
   return found ? group : std::vector<Hwnd>{};
+}
+
+// False when a is no radio button: GroupOf is meant for radio buttons only.
+bool InSameRadioGroup(Hwnd dialog, Hwnd a, Hwnd b) {
+  if (!IsRadio(a)) return false;
+  for (Hwnd r : GroupOf(dialog, a))
+    if (r == b) return true;
+  return false;
 }
 
 // The controls Tab visits, in order; a radio group counts once, by its
@@ -226,35 +241,85 @@
 // Changes only A to Z, whatever the locale; accented Windows-1252 letters must match exactly.
 char Lower(unsigned c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
 
-// Acts on the control whose text marks the letter; false when none does.
-bool DoMnemonic(Hwnd dialog, unsigned ch) {
-  char want = Lower(ch & 0xFF);
-  if (want == 0 || want == ' ') return false;
+// Whether the visible text of c marks the letter. The text of an edit, list box or scroll bar is no
+// caption, so it marks nothing.
+bool ShowsMnemonic(Hwnd c, char want) {
+  if (!IsControl(c) || !IsWindowVisible(c)) return false;
+  ControlKind k = KindOfControl(c);
+  if (k == ControlKind::Edit || k == ControlKind::ListBox || k == ControlKind::ScrollBar) return false;
+  return !(ControlFlags(c) & kCtlNoPrefix) && MnemonicOf(GetWindowText(c)) == want;
+}
+
+// The control that the label at children[at] stands for: the first usable Tab stop or radio button
+// after it, 0 when none follows.
+Hwnd ControlAfterLabel(const std::vector<Hwnd>& children, std::size_t at) {
+  for (std::size_t j = at + 1; j < children.size(); ++j)
+    if (Usable(children[j]) && (GetWindowStyle(children[j]) & kWsTabStop || IsRadio(children[j]))) return children[j];
+  return 0;
+}
+
+// A usable control that a letter leads to, by its own text or by a label in front of it.
+struct MnemonicMatch {
+  Hwnd control;
+  bool byLabel;
+};
+
+// Everything the letter leads to, in the order of the texts that mark it. `labelled` tells whether
+// any label marks it, even one that no usable control follows.
+std::vector<MnemonicMatch> MnemonicMatches(Hwnd dialog, char want, bool& labelled) {
+  std::vector<MnemonicMatch> matches;
+  labelled = false;
   std::vector<Hwnd> children = GetChildren(dialog);
   for (std::size_t i = 0; i < children.size(); ++i) {
     Hwnd c = children[i];
-    if (!IsControl(c) || !IsWindowVisible(c)) continue;
-    ControlKind k = KindOfControl(c);
-    if (k == ControlKind::Edit || k == ControlKind::ListBox || k == ControlKind::ScrollBar) continue;
-    if ((ControlFlags(c) & kCtlNoPrefix) || MnemonicOf(GetWindowText(c)) != want) continue;
-    if (k == ControlKind::Static || k == ControlKind::GroupBox) {
-      // A label's letter moves to the control after it.
-      for (std::size_t j = i + 1; j < children.size(); ++j)
-        if (Usable(children[j]) && (GetWindowStyle(children[j]) & kWsTabStop || IsRadio(children[j]))) {
-          FocusControl(children[j]);
-          break;
-        }
-      // The letter is used up even when no usable control follows the label.
-      return true;
-    }
-    // The search goes on, so a later enabled control with the same letter can still answer.
-    if (!IsWindowEnabled(c)) continue;
-    // A push button is clicked without being given the focus here; other kinds get it first.
-    if (k != ControlKind::PushButton) FocusControl(c);
-    SendMessage(c, kBmClick, 0, 0);
+    if (!ShowsMnemonic(c, want)) continue;
+    bool byLabel = IsLabel(c);
+    if (byLabel) labelled = true;
+    Hwnd target = c;
+    if (byLabel) target = ControlAfterLabel(children, i);
+    else if (!IsWindowEnabled(c)) target = 0;
+    if (!target) continue;
+    // A label and the control after it may mark the same letter; that is one match, the label's.
+    bool known = false;
+    for (const MnemonicMatch& m : matches)
+      if (m.control == target) known = true;
+    if (!known) matches.push_back(MnemonicMatch{target, byLabel});
+  }
+  return matches;
+}
+
+// Acts on the control whose text marks the letter; false when none does. A letter that leads to
+// several controls moves the focus to the next of them at each press, wrapping at the end.
+bool DoMnemonic(Hwnd dialog, Hwnd focus, unsigned ch) {
+  char want = Lower(ch & 0xFF);
+  if (want == 0 || want == ' ') return false;
+  bool labelled = false;
+  std::vector<MnemonicMatch> matches = MnemonicMatches(dialog, want, labelled);
+  // The letter is used up even when no usable control follows the label.
+  if (matches.empty()) return labelled;
+  // Starts at the first match unless the focus is at one already. A label over a radio group stands
+  // for the whole group, so there any of its buttons counts. A button's own match comes after the
+  // label's and so overrides it.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const MnemonicMatch& m = matches[i];
+    if (m.control == focus || (m.byLabel && InSameRadioGroup(dialog, m.control, focus)))
+      at = (i + 1) % matches.size();
+  }
+  Hwnd c = matches[at].control;
+  // A label's letter moves to the control after it, without a click.
+  if (matches[at].byLabel) {
+    FocusControl(c);
     return true;
   }
-  return false;
+  // A shared letter only moves the focus, so that passing a button or check box has no effect; a
+  // radio button is chosen all the same.
+  bool shared = matches.size() > 1;
+  // A push button that alone has the letter is clicked without being given the focus here; other
+  // kinds get it first.
+  if (shared || KindOfControl(c) != ControlKind::PushButton) FocusControl(c);
+  if (!shared || IsRadio(c)) SendMessage(c, kBmClick, 0, 0);
+  return true;
 }
 
 // A focused push button takes precedence over the dialog's default. A disabled default button only
@@ -556,7 +621,7 @@
       if (c == 9 || c == 13 || c == 27) return true;
       // A letter typed without Alt also works as a mnemonic, unless the focused control takes
       // characters itself.
-      if (!(code & kDlgcWantChars) && IsTypedChar(msg.lParam) && DoMnemonic(dialog, c)) return true;
+      if (!(code & kDlgcWantChars) && IsTypedChar(msg.lParam) && DoMnemonic(dialog, focus, c)) return true;
       break;
     }
     case kWmSysKeyDown: {
@@ -564,11 +629,11 @@
       unsigned vk = static_cast<unsigned>(msg.wParam);
       // Digit key codes equal their characters, so they can be mnemonics too. Returning here skips
       // TranslateMessage, so a handled key produces no kWmSysChar that would act a second time.
-      if (((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) && DoMnemonic(dialog, vk)) return true;
+      if (((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) && DoMnemonic(dialog, focus, vk)) return true;
       break;
     }
     case kWmSysChar:
-      if (DoMnemonic(dialog, static_cast<unsigned>(msg.wParam))) return true;
+      if (DoMnemonic(dialog, focus, static_cast<unsigned>(msg.wParam))) return true;
       break;
   }
   TranslateMessage(msg);
